When a POST or PUT fails, the error text gives only the transport's reason, such as a time-out. It does not say whether the server may already have acted on the request. Someone who then tries again can add the same download twice.

If any part of a POST or PUT had gone out before the failure, the text should also say that it may have been carried out. If the server's final status had already arrived, the text should give that status instead. This includes answers refused as too large. The text should stay on one line. Failed GETs, and requests of which nothing was sent, should keep today's text.

When a transfer fails, `send()` builds its error from libcurl's error buffer, or from `curl_easy_strerror(rc)` when that buffer is empty. It strips trailing line breaks and returns the result. An oversized answer takes a separate branch, which returns the fixed text "the answer is too large". Neither branch looks at the method or at how far the request got, so a POST that never connected and a POST whose answer was lost are both reported only by their transport symptom.

For a GET that hardly matters, because asking again is harmless. For a POST or PUT it is the most useful fact about the failure. The download window posts new downloads and puts settings through this client, and a download that was accepted just before a time-out looks the same as one the server never heard of. The natural reaction is to press the button again, which can create a second job.

The information is already in the handle when `curl_easy_perform` returns. `CURLINFO_RESPONSE_CODE` holds the last status received, or zero if none came, and it can be read after a failed transfer too. `CURLINFO_REQUEST_SIZE` holds the number of request bytes issued, and it stays zero if the connection was never made. Between them they separate three situations: nothing sent, something sent without a final status, and a final status received. I will model these as a small enum, with the status beside it, since the status means something only in the third case.

I considered deciding from the `CURLcode` instead. `CURLE_COULDNT_CONNECT` clearly means that nothing was sent, but `CURLE_OPERATION_TIMEDOUT` covers a connection that never completed as well as an answer that never came. The time limit set here covers the whole request, so the time-out code is exactly the one that cannot settle the question. Asking the handle how far it got works for every code without a table of them.

Another route is to compare the uploaded byte count with the body size, to tell a partly sent request from a complete one. I do not want to promise that much. A partly sent request is unlikely to have been acted on, but the sender cannot prove it in general, and these JSON bodies are probably small enough to go out in one piece. The wording "may still have been carried out" stays honest in both cases, so one state for "something went out" is enough.

The result type carries an error as a plain string, so the extra fact belongs in that text. I will append it after a semicolon and leave the original reason in front. With the buffer empty and a time-out, a POST today gives "Timeout was reached". If request bytes had gone out and no status had come, it will give "Timeout was reached; the request may still have been carried out". Trailing line breaks have to be stripped before the addition, because a break left in the middle would split the message over two lines.

The oversized answer is the clearest example of the third state. Suppose a POST gets status 201 and then a body of more than 16777216 bytes. Today the caller gets "the answer is too large" and learns nothing about the 201. Afterwards it gets "the answer is too large; the server had already answered with status 201", which says that the download was most likely created. The check for this case has to remain ahead of the result code, since the code would only describe a general write error.

Interim statuses need care. A server may send a 1xx status before its real answer, and libcurl may report that number if the transfer then dies. Presenting 100 as the server's answer would mislead, so only a status of 200 or more will count as a final one. A lower value falls through to the byte count, and since the request was evidently on its way, the result is the "may still have been carried out" wording.

GET must keep its present text exactly, so I will work out once whether the method is GET and use that both for choosing `CURLOPT_HTTPGET` and for deciding whether to add anything. A refused connection on a POST also keeps its text, because the issued size is zero and the status is zero. Silence there is deliberate: the connection error already tells the reader that the server was not reached, and a suffix would only lengthen it.

Turning the libcurl code and buffer into text will move into a helper of its own, with the same preference for the detailed buffer and the same stripping. The suffix goes into a second helper that both failure branches call, so the oversized answer and the transport errors cannot drift apart in wording. The successful path, which reads the status and moves the body into the `ApiAnswer`, is untouched. The file already relies on `std::string_view`, and I am adding `std::to_string`, so I will include `<string>` and `<string_view>` directly.

Callers will notice longer error strings for some failed POSTs and PUTs, and nothing else. The original text stays at the front, so a check for a phrase inside it still matches. What remains to be checked is whether any caller compares the whole string for equality; I expect that the text is only passed on for display, in which case the longer sentence is exactly what the person at the window needs.

Tests should pin down each state. A local server that reads a POST and stays silent past a short limit should give a text ending in the "may still have been carried out" wording, while the same server with a GET should give no suffix. A POST to a closed port should have none either. A server that sends status 201 with a declared body length and then closes early should yield the suffix with 201, and so should one that sends an oversized body. A PUT deserves one case too, and every text should be free of line breaks.

@@ -2,13 +2,17 @@
  * Sends blocking HTTP requests with libcurl and returns either a whole answer or one error text.
  * The public calls all go through send(), which creates a handle, sets it up, runs it and frees
  * it, so calls share nothing but the process-wide library set-up. An HTTP error status still
- * counts as an answer; only a failed transfer gives an error.
+ * counts as an answer; only a failed transfer gives an error. When a POST or PUT fails after some
+ * of it has gone out, the error text also says what is known of its fate on the server, because
+ * sending it again could then do the same thing twice.
  */
 #include "dialog/api_client.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace wendrill {
 namespace {
@@ -20,6 +24,18 @@
 struct Received {
   std::string body;
   bool too_large = false;
+};
+
+// How far a request got before its transfer failed, as far as this side can tell.
+enum class Progress {
+  kNotSent,   // no byte of the request went out
+  kSent,      // some or all of it went out, but no final status came back
+  kAnswered,  // the final status arrived, and the transfer failed after it
+};
+
+struct Reached {
+  Progress progress = Progress::kNotSent;
+  long status = 0;  // the server's status; set only with kAnswered
 };
 
 // libcurl calls this for each piece of the body, so the limit is checked against the running
@@ -41,6 +57,51 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Asks the handle itself, after curl_easy_perform has failed. The result code would not do: a
+// time-out, for one, can come before the connection is made or after the whole request was sent.
+Reached how_far(CURL* e) {
+  Reached reached;
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status only says that the real answer is still to come.
+  if (status >= 200) {
+    reached.progress = Progress::kAnswered;
+    reached.status = status;
+    return reached;
+  }
+  long sent = 0;
+  curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent > 0) reached.progress = Progress::kSent;
+  return reached;
+}
+
+// libcurl's reason for a failed transfer, without line breaks at its end.
+std::string transfer_error_text(CURLcode rc, const char* detail) {
+  // The error buffer has the more detailed text but can be empty; the code's fixed text then
+  // stands in.
+  std::string text = detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Adds to the reason what the server may have made of the request. A read-only request can simply
+// be sent again, and one that never went out did nothing, so both keep the bare reason.
+std::string failure_text(std::string text, bool read_only, CURL* e) {
+  if (read_only) return text;
+  const Reached reached = how_far(e);
+  switch (reached.progress) {
+    case Progress::kNotSent:
+      break;
+    case Progress::kSent:
+      text += "; the request may still have been carried out";
+      break;
+    case Progress::kAnswered:
+      text += "; the server had already answered with status " + std::to_string(reached.status);
+      break;
+  }
+  return text;
+}
 
 // The library's process-wide set-up, once, before the first request of any thread.
 bool curl_ready() {
@@ -89,7 +150,8 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_.count()));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
-  if (std::string_view(method) == "GET") {
+  const bool read_only = std::string_view(method) == "GET";
+  if (read_only) {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   } else {
     if (std::string_view(method) == "POST") {
@@ -115,13 +177,11 @@
 
   const CURLcode rc = curl_easy_perform(e);
   // Checked before the result code, which would only report a general write error for this case.
-  if (received.too_large) return wendrill_core::fail(std::string("the answer is too large"));
+  if (received.too_large) {
+    return wendrill_core::fail(failure_text("the answer is too large", read_only, e));
+  }
   if (rc != CURLE_OK) {
-    // The error buffer has the more detailed text but can be empty; the code's fixed text then
-    // stands in.
-    std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return wendrill_core::fail(std::move(text));
+    return wendrill_core::fail(failure_text(transfer_error_text(rc, error), read_only, e));
   }
   ApiAnswer answer;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
